The read-back tests follow one wanted outlet at a time, and the wanted states are checked only where every line has gone one way. Cover a cycle stopped between its on lines, and a read-back of two outlets with only one as wanted, so a half-done switch cannot pass for done.

The present checks ask WantedStates for its answer at the two read-backs of the cycle, steps 2 and 6. At both points the outlets agree: {2, false}, {1, false} at the first and {2, true}, {1, true} at the second. A version that applied the direction of the last line to each outlet would satisfy both checks. The header promises something finer, namely that the last line of each outlet decides, in order of first appearance, and an end inside the ons is where that shows.

TReadBack has a similar gap. As far as I know, the read-back objects in the tests want a single outlet each, so a decision that looked only at the first wanted outlet, or accepted any one match, would probably go unnoticed. Its contract says rnAsWanted means the last reply said every outlet is as wanted, and Failure names the first outlet that is not.

For the cycle, steps 0 and 1 are the offs, 2 the read-back, 3 the wait, 4 and 5 the ons. An end of 5 therefore covers the on line of outlet 2 but not that of outlet 1, and must give {2, true}, {1, false}. An end of 0 covers no line and must give an empty list. Today neither value is asked for in this test.

For the read-back I prefer a separate short test to another column in a table of timelines, since only this scenario needs two wanted outlets. With outlets 2 and 1 both wanted off, a reply of 2 off and 1 on must give rnWait at 100 ms, and Failure must skip outlet 2 and say "outlet 1 is still on". After the next poll, 1 off alone must still wait, because the earlier off of outlet 2 belongs to the previous reply. Once outlet 2 is also read as off in that reply, the answer must be rnAsWanted. These times stay inside the one-second interval after each poll, so neither a poll nor the 20-second time-out can interfere. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -263,6 +263,9 @@
   EXPECT_EQ(steps[6].fKind, TStepKind::skReadBack);
   EXPECT_EQ(WantedStates(steps, 2), (std::vector<TWanted>{{2, false}, {1, false}}));
   EXPECT_EQ(WantedStates(steps, 6), (std::vector<TWanted>{{2, true}, {1, true}}));
+  // Between the two on lines each outlet has its own last line; before any line, none is wanted.
+  EXPECT_EQ(WantedStates(steps, 5), (std::vector<TWanted>{{2, true}, {1, false}}));
+  EXPECT_TRUE(WantedStates(steps, 0).empty());
   std::vector<TStep> off;
   AppendPowerSteps({TPowerAction::paOff, {3}}, 0, off, true);
   EXPECT_EQ(WantedStates(off, off.size()), (std::vector<TWanted>{{3, false}}));
@@ -325,6 +328,26 @@
   }
 }
 
+// One reply must say every wanted outlet is as wanted; a failure names the
+// first that is not, not simply the first.
+TEST(ReadBack, OneOfTwoOutletsAsWantedIsNotDone) {
+  using namespace std::chrono_literals;
+  using TNext = TReadBack::TNext;
+  TReadBack readBack({{2, false}, {1, false}}, 20s);
+  const auto start = TReadBack::TClock::time_point() + 100s;
+  readBack.Polled(start);
+  readBack.Reading().Read({2, TOutletState::osOff});
+  readBack.Reading().Read({1, TOutletState::osOn});
+  EXPECT_EQ(readBack.Next(start + 100ms, true), TNext::rnWait);
+  EXPECT_EQ(readBack.Failure(), "outlet 1 is still on");
+  // The first reply's "off" of outlet 2 does not complete the second reply.
+  readBack.Polled(start + 1s);
+  readBack.Reading().Read({1, TOutletState::osOff});
+  EXPECT_EQ(readBack.Next(start + 1100ms, true), TNext::rnWait);
+  readBack.Reading().Read({2, TOutletState::osOff});
+  EXPECT_EQ(readBack.Next(start + 1200ms, true), TNext::rnAsWanted);
+}
+
 // A reply read whole ends the wait for it at once; the latest word of each
 // outlet over every reply is what a failure and the result tell.
 TEST(ReadBack, AReplyNamingEveryOutletIsReadWhole) {
